When a layer comparison fails in one of the decoration tests that loop over several cases, the report is close to useless. It dumps the raw bytes of two `Raster` objects and says nothing about the pixels, and some of these comparisons do not say which case failed or at which point in it. A failed comparison there should give the differing sizes, or how many pixels differ, where they lie, and the actual and expected colour of the first one. It should also identify the case. The comparisons must stay exactly as strict as they are today.

The looped tests compare whole layers with `EXPECT_EQ` on two `Raster` values. `Raster` has an `operator==` but no stream operator, and it is not a container that GoogleTest can walk through. When such a comparison fails, GoogleTest falls back to printing the object's own bytes. Those bytes hold the width, the height, the pixel count, a shared pointer to the pixels and a content id. The pixels themselves live on the heap and never appear in the report.

That matters because these layers usually fail in ways that only the pixels explain. A stamp that lands one column off, a template that is never applied and a blend that rounds differently all give the same kind of report today. The reader learns that two rasters differ and must add temporary printing to find out how. I want the failure itself to carry enough to tell those causes apart.

The placement test shows the gap well. Take the case (20, 30), where the `c.x - 10` and `c.y - 10` offsets put the mark's corner at (10, 20). Suppose the alpha template is not stamped, so `PicA` stays black while `alpha` expects `makePixel(90, 90, 90)` at four pixels. The present line prints the two expressions, two byte dumps and `20,30`. Nothing in that output says that black is found where grey is expected.

With a comparison that looks at the pixels, the same failure reads: 4 of 182400 pixels, in columns 10..11 and rows 20..21, first at (10, 20), which is (0, 0, 0, 255), expected (90, 90, 90, 255). The column and row ranges show that the whole 2 x 2 stamp is involved. The two colours show that it is missing rather than wrongly blended. This is the information I would otherwise go looking for by hand.

The tool for this is a predicate-formatter called `sameRaster`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the report still names `f.canvas().PicA.persistent` and `alpha` as `EXPECT_EQ` does. It also accepts streamed text after it, so the existing case labels keep working. The checks stay non-fatal, and one bad layer does not hide the next one.

I considered giving `Raster` a `PrintTo` overload instead, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup in `km`, and a function inside this file's unnamed namespace is not found that way. It would also print each raster separately, and a canvas of 380 x 480 pixels is far too large to print in full. What helps is the difference between the two pictures, and only a function that receives both can describe it.

Strictness must not change, so `sameRaster` first asks `actual == expected` and returns success on that answer alone. This is the same operator that `EXPECT_EQ` uses. The pixel scan runs only after a mismatch is established, and it only builds text. A passing test therefore does no more pixel work than before, and rasters that share their pixels still compare without reading them.

Two rasters can also differ in size, and scanning them together would then read outside one of them. The function handles size first and returns a message with both sizes before any pixel is touched. Equal pixel counts are not enough to rule this out: a 4 x 3 raster and a 3 x 4 raster both hold 12 pixels. For that pair the text ends in `size 4 x 3, expected 3 x 4`.

Once the sizes match and the operator says the rasters differ, at least one pixel must differ, so the scan always finds a first one. It goes row by row, which means that the first differing pixel also gives the top row of the affected area. The last row with a difference gives the bottom, while the left and right columns need a running minimum and maximum. The starting values for those are always overwritten before they are printed.

Colours are written as red, green, blue and alpha, in the argument order of `makePixel`. A value from a report can then be compared directly with the expectations in the tests, without decoding a 32-bit number. Alpha is included because two pixels may differ in nothing else, and leaving it out would print two identical colours for a real mismatch.

Some of these checks also lack a label. In the placement test, the comparison of `PicRGB.working` names no case at all, unlike its two neighbours, so it gets the same coordinates. The redo onto an unusable pair runs once with deleted files and once with garbage, yet its checks never say which. A `SCOPED_TRACE` just before the redo covers the redo, the step number, both layers and the message checks that follow it.

Two other labels are present but too thin. In the portrait-load test, `PicA` is compared with `emptyAlpha()` twice, and both lines carry only `c.name`, so only the line number separates a failed load from a failed undo. I add which of the two moments it is. In the history walk the row number stays, and the expected layer name joins it, so `row 15` also says that the layer should be `AC` without counting table rows.

The formatter deserves a small test of its own, because its failing branches otherwise run only when something else is already broken. I use a black 4 x 3 raster and a copy of it. The untouched copy must pass. Then the copy gets (90, 80, 70) at (2, 1) and half-transparent black at (1, 2), which puts the first difference to the right of the second one and makes the left column come from the later row.

For those two pixels the whole message is fixed: 2 of 12 pixels, in columns 1..2 and rows 1..2, with the first at (2, 1). Comparing the full string pins the count, the ranges, the scan order and the actual-then-expected order at once. The 4 x 3 against 3 x 4 pair pins the size branch. All of this depends only on `Raster` and the new function, so the behaviour of the studio under test is not involved.

@@ -71,6 +71,65 @@
         for (int x = 0; x < w; ++x)
             r.set(x, y, colourPixel(rows[y * 4 + x]));
     return r;
+}
+
+// A pixel in the argument order of makePixel: red, green, blue, alpha.
+std::string pixelText(Pixel p) {
+    return "(" + std::to_string(pixelR(p)) + ", " + std::to_string(pixelG(p)) + ", " +
+           std::to_string(pixelB(p)) + ", " + std::to_string(pixelA(p)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two rasters, but a failure names the sizes,
+// or how many pixels differ, the columns and rows they lie in, and the first one in row order.
+::testing::AssertionResult sameRaster(const char* actualText, const char* expectedText,
+                                      const Raster& actual, const Raster& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure << "size " << actual.width() << " x " << actual.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.width(), right = -1, bottom = -1;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y; // also the top row of the differing area
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return failure << count << " of " << actual.pixelCount() << " pixels, in columns " << left
+                   << ".." << right << " and rows " << firstY << ".." << bottom << "; first at ("
+                   << firstX << ", " << firstY << "), which is "
+                   << pixelText(actual.at(firstX, firstY)) << ", expected "
+                   << pixelText(expected.at(firstX, firstY));
+}
+
+TEST(DecorationCompare, FailureNamesTheSizesOrTheDifferingPixels) {
+    const Raster blank(4, 3, makePixel(0, 0, 0));
+    Raster marked = blank;
+    EXPECT_TRUE(sameRaster("a", "b", marked, blank));
+
+    // The first difference in row order lies to the right of the second one.
+    marked.set(2, 1, makePixel(90, 80, 70));
+    marked.set(1, 2, makePixel(0, 0, 0, 128));
+    const ::testing::AssertionResult pixels = sameRaster("a", "b", marked, blank);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "a differs from b: 2 of 12 pixels, in columns 1..2 and rows 1..2; first at "
+                 "(2, 1), which is (90, 80, 70, 255), expected (0, 0, 0, 255)");
+
+    // As many pixels, but another shape.
+    const Raster turned(3, 4, makePixel(0, 0, 0));
+    const ::testing::AssertionResult size = sameRaster("a", "b", blank, turned);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "a differs from b: size 4 x 3, expected 3 x 4");
 }
 
 TEST(DecorationStamp, ThreeByThreeMarkOnThreeByThreeLayerClipsAtEveryEdge) {
@@ -93,7 +152,8 @@
     for (const Case& c : cases) {
         Raster layer(3, 3, kDecorationFill);
         stampImage(layer, mark, c.x, c.y);
-        EXPECT_EQ(layer, expectedGrid(c.rows, 3, 3)) << "stamp at " << c.x << "," << c.y;
+        EXPECT_PRED_FORMAT2(sameRaster, layer, expectedGrid(c.rows, 3, 3))
+            << "stamp at " << c.x << "," << c.y;
     }
 }
 
@@ -183,10 +243,10 @@
             rgb.set(x, y, colourPixel(letters[k]));
             alpha.set(x, y, makePixel(90, 90, 90)); // opaque grey template over black
         }
-        EXPECT_EQ(f.canvas().PicRGB.persistent, rgb) << c.x << "," << c.y;
-        EXPECT_EQ(f.canvas().PicA.persistent, alpha) << c.x << "," << c.y;
+        EXPECT_PRED_FORMAT2(sameRaster, f.canvas().PicRGB.persistent, rgb) << c.x << "," << c.y;
+        EXPECT_PRED_FORMAT2(sameRaster, f.canvas().PicA.persistent, alpha) << c.x << "," << c.y;
         // After placing, the working colour image must show no difference from the persistent one.
-        EXPECT_EQ(f.canvas().PicRGB.working, rgb);
+        EXPECT_PRED_FORMAT2(sameRaster, f.canvas().PicRGB.working, rgb) << c.x << "," << c.y;
         // dx and dy keep the unrounded offset, for example 9.5 - 10 = -0.5, while the stamp uses
         // the rounded one.
         EXPECT_DOUBLE_EQ(f.state().dx, c.x - 10);
@@ -289,10 +349,10 @@
         EXPECT_NE(std::find(msgs.begin(), msgs.end(), s.message), msgs.end()) << c.name;
         EXPECT_EQ(f.state().n, 1) << c.name;
         EXPECT_EQ(f.state().t, 1) << c.name;
-        EXPECT_EQ(f.canvas().PicRGB.persistent, rgb) << c.name;
-        EXPECT_EQ(f.canvas().PicA.persistent, alpha) << c.name;
-        EXPECT_EQ(f.canvas().PicRGB.working, rgb) << c.name;
-        EXPECT_EQ(f.canvas().PicA.working, alpha) << c.name;
+        EXPECT_PRED_FORMAT2(sameRaster, f.canvas().PicRGB.persistent, rgb) << c.name;
+        EXPECT_PRED_FORMAT2(sameRaster, f.canvas().PicA.persistent, alpha) << c.name;
+        EXPECT_PRED_FORMAT2(sameRaster, f.canvas().PicRGB.working, rgb) << c.name;
+        EXPECT_PRED_FORMAT2(sameRaster, f.canvas().PicA.working, alpha) << c.name;
         EXPECT_EQ(f.tempFiles(), before) << c.name;
         EXPECT_EQ(files, std::set<std::string>({"0.bmp", "0p.bmp", "1.bmp", "1p.bmp"}));
     }
@@ -404,8 +464,10 @@
         if (!layers.count(name))
             layers.emplace(name, layerOf(name));
         const auto& [rgb, alpha] = layers.at(name);
-        EXPECT_EQ(f.canvas().PicRGB.persistent, rgb) << "row " << line;
-        EXPECT_EQ(f.canvas().PicA.persistent, alpha) << "row " << line;
+        EXPECT_PRED_FORMAT2(sameRaster, f.canvas().PicRGB.persistent, rgb)
+            << "row " << line << ", layer " << r.layer;
+        EXPECT_PRED_FORMAT2(sameRaster, f.canvas().PicA.persistent, alpha)
+            << "row " << line << ", layer " << r.layer;
         // Pair 2, once written, stays listed even after PlaceC at n = 0 drops t to 1. Files past t
         // are not removed.
         std::set<std::string> files;
@@ -472,12 +534,13 @@
                 fs::remove(p);
         }
         f.studio->takeMessages();
+        SCOPED_TRACE(broken ? "pair 2 holds garbage" : "pair 2 is deleted");
         // Redo still succeeds and moves to step 2. It loads the empty layers in place of the
         // unreadable pair, and the first queued message names 2.bmp.
         ASSERT_TRUE(f.studio->xiushiRedo());
         EXPECT_EQ(f.state().n, 2);
-        EXPECT_EQ(f.canvas().PicRGB.persistent, emptyColour());
-        EXPECT_EQ(f.canvas().PicA.persistent, emptyAlpha());
+        EXPECT_PRED_FORMAT2(sameRaster, f.canvas().PicRGB.persistent, emptyColour());
+        EXPECT_PRED_FORMAT2(sameRaster, f.canvas().PicA.persistent, emptyAlpha());
         const std::vector<std::string> msgs = f.studio->takeMessages();
         ASSERT_FALSE(msgs.empty());
         EXPECT_NE(msgs.front().find("2.bmp"), std::string::npos) << msgs.front();
@@ -548,11 +611,13 @@
         EXPECT_FALSE(f.state().redoEnabled) << c.name;
         EXPECT_FALSE(f.studio->chexiao_hecheng()) << c.name;
         EXPECT_FALSE(f.studio->xiushiRedo()) << c.name;
-        EXPECT_EQ(f.canvas().PicA.persistent, emptyAlpha()) << c.name;
+        EXPECT_PRED_FORMAT2(sameRaster, f.canvas().PicA.persistent, emptyAlpha())
+            << c.name << ", after the load";
         // The next mark's undo returns to the loaded layer, not to old marks.
         ASSERT_TRUE(f.studio->xiushiPlace(300, 300)) << c.name;
         ASSERT_TRUE(f.studio->chexiao_hecheng()) << c.name;
-        EXPECT_EQ(f.canvas().PicA.persistent, emptyAlpha()) << c.name;
+        EXPECT_PRED_FORMAT2(sameRaster, f.canvas().PicA.persistent, emptyAlpha())
+            << c.name << ", after the undo";
     }
 }
 
